Converting a WUX file to a JSON scene takes far more memory than the resulting text needs. Each mesh's text is built on its own and copied when it is finished. All node texts are then kept until they are joined into a list, and that list is copied into the final result. For large meshes, several copies of the same numbers are alive at once. The conversion should build the scene's text once, without keeping separate texts for each mesh or for the whole node list. The output must stay byte for byte the same, and warnings must keep their order.

The mesh part of this writer already avoids `nlohmann::json` on purpose: its comment says that large meshes would cost a JSON value per number. That saving is partly lost afterwards, because the finished text is copied from one string to another several times before the caller gets it. The numbers are formatted efficiently, but the strings that hold them are not handled with the same care.

`MeshNode` builds a local `out` and returns `out + "}}"`. Since `out` is an lvalue there, the expression makes a complete copy of the mesh's text just to add two characters. `WuxToJsonScene` then stores that string in the `nodes` vector. The `lines` lambda concatenates all of `nodes` into a second string while the vector is still alive, and the return statement joins that string with the materials, which may allocate a third buffer. For a scene dominated by meshes, at least two full copies of the node text therefore exist together.

The faces add to this. `MeshNode` builds them in a separate `faces` string and copies it into `out` once for `faces` and, when the mesh has texture coordinates, again for `tvfaces`. For a mesh of 21,845 triangles, whose corners run from 0 to 65534, that one list is 425,791 characters, held beside the text it is copied into.

The natural remedy is to have one string for the whole scene and let everything append to it. `AppendList` already works this way: it takes a `std::string*` and writes the numbers straight into it. So I turn `MeshNode` into `AppendMeshNode`, which takes the same kind of pointer, and add a small `AppendFaces` beside `AppendList`. The face list is generated again for `tvfaces` instead of being stored. That repeats some integer formatting, but it needs no second buffer, and those integers are probably cheap next to the floats around them.

I considered smaller fixes, such as ending `MeshNode` with `out += "}}"` and moving strings around. That would remove one copy per mesh but leave both the `nodes` vector and the joined list. Passing a stream to `WuxToJsonScene` would avoid the complete string altogether, but its signature is declared in the header and its callers under `cli/` take a `std::string`, either to print it or to keep it as text. The function keeps its interface, and only the way its result is built changes.

The materials and the other nodes (spheres and helpers) stay as `Json` values that are dumped one at a time. They are small, and the library takes care of the escaping of their names. Each dump is now a short-lived temporary appended to `out`, not an entry in a vector. A mesh's name needs no escaping, since it is always `mesh ` followed by its index.

The layout needs some care, because the separators used to be chosen when the finished lists were joined. Now each item must start its own line before its text is written. I keep a counter, `items`, for the list being written. `startItem` writes a newline and two spaces before the first item, and a comma, a newline and two spaces before every later one. `endList` closes the list and resets the counter, so the nodes start from zero again. One counter is shared by the three loops that write items, and the mesh loop and the record node loop deliberately continue the same count, because both write into the single `nodes` list.

The empty case is the easiest to break. With no materials and no nodes, the present code gives `{"materials": [],` on the first line and ` "nodes": []}` on the second, followed by a newline. In the new code, the opening text already ends with `[`, `endList` sees `items` equal to 0 and adds only `]`, and the nodes go the same way, so the result is identical. With one material, the list opens with `[`, a newline and two spaces, then holds the dumped object, and closes with a newline, one space and `]`, as before.

For a mesh of one triangle without texture coordinates, the present code makes `faces` equal to `[[0,1,2]]` and places it after `"faces":`. `AppendFaces` with a corner count of 3 writes the same text directly. If some corner has a nonzero stored `u` or `v`, the same call follows `"tvfaces":` and writes `[[0,1,2]]` once more. A mesh without corners gives `[]` in both versions, since the loop never runs. Its `normals` key is still left out, because the check on `corners.empty()` stays.

The order of the warnings also has to survive, because each kind is listed in the order in which it is first met. Materials are still converted first, then the meshes in order, and `RecordNodes` is still called after the mesh loop. Writing the list's punctuation before calling `AppendMeshNode` has no effect on warnings. If anything throws half-way, the partly built string is a local that is destroyed, and the caller gets no partial text.

The single string still grows by reallocation, so for a moment the old and the new buffer exist together. The string in `lines` grew in the same way, but on top of all the stored node texts. I considered reserving an estimate in advance, but the length of a shortest decimal varies a lot, so any estimate would be either wasteful or too small. A mesh's `corners` vector also stays in memory while that mesh is written, which is the working data `AppendList` needs.

Tests should pin down the exact text, not just that it parses, because whitespace and key order are what this restructuring could disturb. Useful cases are a document with no materials and no nodes, one with two materials, and one with a mesh followed by a helper, so that the comma between the two node loops is covered. A mesh with texture coordinates should have equal `faces` and `tvfaces` lists, and a mesh without triangles should give empty lists. Any existing test that compares a re-export with the original file should hold unchanged.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// [[0,1,2],[3,4,5],...]: the faces of a mesh with a vertex of its own for every corner.
+void AppendFaces(std::string* out, std::size_t cornerCount) {
+    *out += '[';
+    for (std::size_t k = 0; k < cornerCount; k += 3)
+        *out += (k ? ",[" : "[") + std::to_string(k) + "," + std::to_string(k + 1) + "," + std::to_string(k + 2) + "]";
+    *out += ']';
+}
+
 // [[a,b,c],...]: the values each corner gives.
 template <typename Values>
 void AppendList(std::string* out, const std::vector<Corner>& corners, Values values) {
@@ -47,31 +55,31 @@
     *out += ']';
 }
 
-// A mesh node written straight as text: large meshes would cost a JSON value per number.
-std::string MeshNode(const VertexChunk& mesh, std::size_t index, std::size_t materialCount, Warnings* warnings) {
+// A mesh node appended straight as text to the scene's own: large meshes would cost a JSON
+// value per number, and a text apart would hold every number twice.
+void AppendMeshNode(std::string* out, const VertexChunk& mesh, std::size_t index, std::size_t materialCount,
+                    Warnings* warnings) {
     const std::vector<Corner> corners = MeshCorners(mesh, index, CornerNormals::Stored, warnings);
-    std::string out = "{\"name\":\"mesh " + std::to_string(index) + "\"";
+    *out += "{\"name\":\"mesh " + std::to_string(index) + "\"";
     const std::int32_t m = mesh.materialIndex;
-    if (m >= 0 && static_cast<std::size_t>(m) < materialCount) out += ",\"material\":" + std::to_string(m);
-    out += ",\"object\":{\"type\":\"mesh\",\"verts\":";
-    AppendList(&out, corners, [](const Corner& c) { return c.position; });
-    std::string faces = "[";
-    for (std::size_t k = 0; k < corners.size(); k += 3)
-        faces += (k ? ",[" : "[") + std::to_string(k) + "," + std::to_string(k + 1) + "," + std::to_string(k + 2) + "]";
-    faces += "]";
-    out += ",\"faces\":" + faces;
+    if (m >= 0 && static_cast<std::size_t>(m) < materialCount) *out += ",\"material\":" + std::to_string(m);
+    *out += ",\"object\":{\"type\":\"mesh\",\"verts\":";
+    AppendList(out, corners, [](const Corner& c) { return c.position; });
+    *out += ",\"faces\":";
+    AppendFaces(out, corners.size());
     // Without texture vertices the plug-in writes u = v = 0, which is what the record holds.
     if (std::any_of(corners.begin(), corners.end(), [](const Corner& c) { return c.uv[0] != 0.0f || c.uv[1] != 0.0f; })) {
         // The host holds v with 0 at the bottom; the file stores 1 - v.
-        out += ",\"tverts\":";
-        AppendList(&out, corners, [](const Corner& c) { return std::array<float, 2>{c.uv[0], 1.0f - c.uv[1]}; });
-        out += ",\"tvfaces\":" + faces;
+        *out += ",\"tverts\":";
+        AppendList(out, corners, [](const Corner& c) { return std::array<float, 2>{c.uv[0], 1.0f - c.uv[1]}; });
+        *out += ",\"tvfaces\":";
+        AppendFaces(out, corners.size());
     }
     if (!corners.empty()) {
-        out += ",\"normals\":";
-        AppendList(&out, corners, [](const Corner& c) { return c.normal; });
+        *out += ",\"normals\":";
+        AppendList(out, corners, [](const Corner& c) { return c.normal; });
     }
-    return out + "}}";
+    *out += "}}";
 }
 
 }  // namespace
@@ -79,29 +87,40 @@
 std::string WuxToJsonScene(const WuxDocument& doc, Warnings* warnings) {
     WarnUnreproducible(doc, warnings);
     const ExportModel& model = *doc.model;
-    std::vector<std::string> materials, nodes;
-    for (const MaterialChunk* m : Records<MaterialChunk>(*model.materials))
-        materials.push_back(MaterialJson(*m, warnings).dump());
+    // One material or node a line: readable, and still small for large meshes. Everything is
+    // appended to the one text, so that no list of finished nodes is held beside it.
+    std::string out = "{\"materials\": [";
+    std::size_t items = 0;  // so far in the list being written
+    auto startItem = [&out, &items] { out += items++ ? ",\n  " : "\n  "; };
+    auto endList = [&out, &items] {
+        out += items ? "\n ]" : "]";
+        items = 0;
+    };
+    for (const MaterialChunk* m : Records<MaterialChunk>(*model.materials)) {
+        startItem();
+        out += MaterialJson(*m, warnings).dump();
+    }
+    endList();
+    out += ",\n \"nodes\": [";
 
     // Records of each kind keep their order; kinds do not depend on one another.
     const auto meshes = Records<VertexChunk>(*model.meshes);
-    for (std::size_t i = 0; i < meshes.size(); ++i)
-        nodes.push_back(MeshNode(*meshes[i], i, static_cast<std::size_t>(model.materials->count()), warnings));
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        startItem();
+        AppendMeshNode(&out, *meshes[i], i, static_cast<std::size_t>(model.materials->count()), warnings);
+    }
     for (const RecordNode& n : RecordNodes(model, warnings)) {
         const Json object = n.sphere ? Json{{"type", "sphere"}, {"radius", ShortFloat(n.size)}}
                                      : Json{{"type", "helper"}, {"size", ShortFloat(n.size)}};
         Json node{{"name", n.name}, {"matrix", Json::array()}, {"object", object}};
         for (const auto& row : n.transform) node["matrix"].push_back(ShortFloats(row));
         if (!n.nameBytes.empty()) node["name_bytes"] = n.nameBytes;
-        nodes.push_back(node.dump());
+        startItem();
+        out += node.dump();
     }
-    // One material or node a line: readable, and still small for large meshes.
-    auto lines = [](const std::vector<std::string>& list) {
-        std::string out = "[";
-        for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ",\n  " : "\n  ") + list[i];
-        return out + (list.empty() ? "]" : "\n ]");
-    };
-    return "{\"materials\": " + lines(materials) + ",\n \"nodes\": " + lines(nodes) + "}\n";
+    endList();
+    out += "}\n";
+    return out;
 }
 
 }  // namespace wux
